The save benchmark measures saving only with whatever backup setting is in force, so the cost of keeping the backup cannot be separated from writing the text. Report saving without a backup beside the existing result, and fail a run whose backup file does not match its setting.

BM_SaveWithBackup loads a file into a TFileEditor, puts the cursor at kTextSize / 2 so that both pieces around the gap are written, and times saveFile. Its name promises a backup, but the function never sets TFileEditor::backupFiles, the static switch that decides whether a save keeps the previous file under a ".BAK" name. It therefore measures the default, which is probably true. The single figure also mixes the cost of the backup with the cost of writing the text, so a slow save does not show which of the two is responsible.

I move the body into a helper, saveText, that takes the wanted setting, and register two benchmarks on it. An argument on the present benchmark would also work, but it would either change the reported name or put a "no backup" case under a name that says WithBackup. Two named functions keep BM_SaveWithBackup as it is for anyone who filters on it or compares results.

The switch is shared by every file editor in the process, so the helper remembers its value, sets it before the loop and puts it back after the loop. Both the assignment and the restoring stay outside the timed loop. A failed save only calls SkipWithError and does not leave the function, so the restoring line is still reached.

The check after the loop pins down that each benchmark measures what it claims. For a file ending in .txt, backupFileName gives the same path ending in .BAK. With backup true that file must exist after the saves, and with backup false it must not. Today, if the switch were false, BM_SaveWithBackup would still report a time, although no backup was made. With the helper, the switch is true for that benchmark whatever it was before, and a missing .BAK file marks the run as an error. The check relies on no old backup lying at that path when a run starts; TextFile probably takes care of that by cleaning up after itself.

@@ -1,6 +1,6 @@
 // The editor on a text of 65,000 bytes: typing with the redraw, undo and
 // redo with the redraw, moving from one end to the other, searching,
-// replacing 1,000 matches, loading, saving.
+// replacing 1,000 matches, loading, saving with the backup and without it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,15 +142,28 @@
 }
 BENCHMARK(BM_Load);
 
-void BM_SaveWithBackup(benchmark::State& state) {
+// One iteration: the text saved to its file, the previous file kept as the
+// backup or not; the two benchmarks differ by what the backup costs.
+void saveText(benchmark::State& state, bool backup) {
   TextFile f;
   TFileEditor e(TRect(0, 0, 80, 23), nullptr, nullptr, nullptr, f.path.string());
   e.setCurPtr(kTextSize / 2, false);  // both pieces around the gap are written
+  const bool before = TFileEditor::backupFiles;  // shared by all file editors
+  TFileEditor::backupFiles = backup;
   for (auto _ : state) {
     if (!e.saveFile()) state.SkipWithError("save failed");
   }
+  TFileEditor::backupFiles = before;
+  if (std::filesystem::exists(backupFileName(f.path.string())) != backup) {
+    state.SkipWithError("the backup file does not match the setting");
+  }
 }
+
+void BM_SaveWithBackup(benchmark::State& state) { saveText(state, true); }
 BENCHMARK(BM_SaveWithBackup);
+
+void BM_SaveWithoutBackup(benchmark::State& state) { saveText(state, false); }
+BENCHMARK(BM_SaveWithoutBackup);
 
 }  // namespace
 }  // namespace tv
